The keymap, macro and shortcut key checks compare against the pages the keyboard is currently working with. They do not show what it keeps once the user saves, or what it returns to when unsaved changes are thrown away. A setter whose value is never saved, or one that overwrites the saved copy too early, would go unnoticed. Please cover this for a keymap code, for a macro together with the macro switch, and for a shortcut key: save a value, set another one, discard it, and check that the saved value is back.

The checks I start from stop at the working copy. The macro test expects `sim.romPage(7)[0]` to be 1 after the switch is turned on, and `romPage` returns the simulator's working ROM. The shortcut test calls `loadDeviceParam` and reads key 15 back as 0x11 and 0x04, which again shows only what the keyboard works with at that moment. The simulated keyboard also has a stored ROM, which survives a discard, and `SimKeyboard` exposes it through `storedRomPage`.

That leaves two mistakes these checks cannot catch. A value may reach the working pages and still be missing after `CMD_RegistSetting`, or a setter may change the stored pages before anyone has asked for that. The user would notice either one only after saving or discarding. The device class has both operations: `CMD_RegistSetting` is general request 1, and `kRequestDiscardSettings` is general request 2.

I use the same sequence for each kind of setting: set a value and store it, set a different one, look at the stored page, discard, load and look again. Comparing `storedRomPage` with `romPage` once after a store would be shorter, but it would say nothing about a set that is not stored. The second value matters for that reason, because it makes the two copies differ before the discard. Without that difference, a discard that does nothing would pass as well.

For the keymap I write a test of its own, using key 17 on `B_Function`, whose code sits in the first word of page 89. The code 0x1234 is stored, so the stored page starts with 0x12 and 0x34. Then 0x1020 is set without a store: `romWord(89, 0)` must give 0x1020 while the stored page stays as it was. After the discard and the load, the getter must return 0x1234. At present the preceding test ends with a load and a read of 0x1234, and that passes whether or not the code was ever stored.

The macro and shortcut cases extend the existing tests, because the values to be stored are already in place there. In the macro test I store, then write the longer macro over macro 7 and switch macros off. The working pages 36 and 7 must follow, and the stored pages must still hold the short macro and a switch byte of 1. After the discard, the macro read back must equal the one read earlier; I use `isEqualMacro` for this because it compares name, words and next macro. For the switch I check the first byte of page 7 in the simulator and do not call `Q3_GetMacroEnable` again, since whether a load reads page 7 still has to be checked.

In the shortcut test, key 15 takes the values 0x88 and 0x3A after the store, and the stored page 45 must not move. The discard then has to bring back 0x11 and 0x04, the same pair the lines above it expect. The new steps write page 45 once more, but `sim.clearLog()` follows directly after them, so this write cannot disturb the log checks that come later.

A discard changes the keyboard but not the program's mirror of it. A getter called right afterwards would probably still return the discarded value from the working copy in `memoryMap_`. The load must therefore follow each discard, and I put both into one small function, `discardAndLoad`, so that no case can forget the second step. Its `ASSERT_EQ` checks leave only the function itself when they fail, but the failure is still recorded and the test that called it fails.

I leave the setters, the simulator and the existing expectations alone. The new checks rely on documented behaviour: a setter writes the pages it touched, a store keeps them, and a discard returns to the stored ones. I do not pin which pages the load reads or how many frames a store takes, because neither matters for whether a saved setting survives.

@@ -13,6 +13,15 @@
 namespace {
 
 using Side = Q3_KeymapSide;
+
+// A set changes the keyboard's working pages, and CMD_RegistSetting copies them to the stored
+// ones. A discard goes back to the stored pages, but only in the keyboard: the entry's own copy
+// follows with the load.
+void discardAndLoad(KeyboardEntryQ3& keyboard) {
+    ASSERT_EQ(keyboard.CMD_GeneralRequest(KeyboardEntryQ3::kRequestDiscardSettings),
+              AppError::NoError);
+    ASSERT_EQ(keyboard.loadDeviceParam(), AppError::NoError);
+}
 
 // The expected places follow from the key number: the page is the layer's first page plus (key -
 // 1) / 16, and the offset is (key - 1) % 16 * 2. Key 100 on C_Function gives 99 / 16 = 6 and 99 %
@@ -66,6 +75,24 @@
     EXPECT_EQ(read, 0x1234);
 }
 
+TEST(KeymapsOnTheKeyboard, ADiscardBringsBackTheStoredCode) {
+    SimKeyboard sim("Q4HA1E1102");
+    KeyboardEntryQ3& keyboard = *sim.keyboard;
+    ASSERT_EQ(keyboard.Q3_SetKeymapCode(Side::B_Function, 17, 0x1234), AppError::NoError);
+    ASSERT_EQ(keyboard.CMD_RegistSetting(), AppError::NoError);
+    const auto stored = sim.storedRomPage(89);
+    EXPECT_EQ(stored[0], 0x12);
+    EXPECT_EQ(stored[1], 0x34);
+    // Without a store the next code reaches the working page alone.
+    ASSERT_EQ(keyboard.Q3_SetKeymapCode(Side::B_Function, 17, 0x1020), AppError::NoError);
+    EXPECT_EQ(sim.romWord(89, 0), 0x1020);
+    EXPECT_EQ(sim.storedRomPage(89), stored);
+    discardAndLoad(keyboard);
+    std::uint16_t read = 0;
+    EXPECT_EQ(keyboard.Q3_GetKeymapCode(Side::B_Function, 17, read), AppError::NoError);
+    EXPECT_EQ(read, 0x1234);
+}
+
 TEST(KeymapsOnTheKeyboard, KeysOutsideTheTablesAndNonKeymapSidesAreRefused) {
     SimKeyboard sim("Q4HA1E1102");
     KeyboardEntryQ3& keyboard = *sim.keyboard;
@@ -169,6 +196,20 @@
     bool enabled = false;
     EXPECT_EQ(keyboard.Q3_GetMacroEnable(enabled), AppError::NoError);
     EXPECT_TRUE(enabled);
+
+    // Once stored, the macro and the switch outlast later sets that are discarded.
+    ASSERT_EQ(keyboard.CMD_RegistSetting(), AppError::NoError);
+    ASSERT_EQ(keyboard.Q3_SetMacro(7, longer), AppError::NoError);
+    ASSERT_EQ(keyboard.Q3_SetMacroEnable(false), AppError::NoError);
+    EXPECT_EQ(sim.romPage(36), longName);
+    EXPECT_EQ(sim.romPage(7)[0], 0);
+    EXPECT_EQ(sim.storedRomPage(36), name);
+    EXPECT_EQ(sim.storedRomPage(7)[0], 1);
+    discardAndLoad(keyboard);
+    MacroParam restored;
+    ASSERT_EQ(keyboard.Q3_GetMacro(7, restored), AppError::NoError);
+    EXPECT_TRUE(restored.isEqualMacro(read));
+    EXPECT_EQ(sim.romPage(7)[0], 1);
 }
 
 TEST(MacrosOnTheKeyboard, MacrosThatDoNotFitChangeNothing) {
@@ -237,6 +278,15 @@
     EXPECT_EQ(read.keyModifier, 0x11);
     EXPECT_EQ(read.keyCode, 0x04);
 
+    // Key 15 is stored, set to other values and gets the stored ones back with the discard.
+    ASSERT_EQ(keyboard.CMD_RegistSetting(), AppError::NoError);
+    ASSERT_EQ(keyboard.Q3_SetShortcutKeySettings(15, keys[1]), AppError::NoError);
+    EXPECT_EQ(sim.storedRomPage(45), page);
+    discardAndLoad(keyboard);
+    ASSERT_EQ(keyboard.Q3_GetShortcutKeySettings(15, read), AppError::NoError);
+    EXPECT_EQ(read.keyModifier, 0x11);
+    EXPECT_EQ(read.keyCode, 0x04);
+
     sim.clearLog();
     // Key 16 would start at byte 32, beyond the page. The values 256 and -1 do not fit into one
     // byte and are refused rather than cut.
